The Windows directory fuzz target asks for its COM port in just one way: the bare name WIN.INI, the exact spellings "ports" and "COM", and room for 1024 bytes. Names in another case, a WIN.INI given by its full path, and short buffers that cut the value therefore go unexercised, although the profile interface promises how each behaves. Let the fuzz input choose these forms as well, for both present and missing directories, and hold the answers to the existing oracles. Inputs that select none of the new forms must keep their present meaning. Document the extended input layout.

The target builds a directory, points WINDIR at it and then makes a single call to getProfileString. The arguments of that call are almost constant: the file is "WIN.INI", the section is "ports", the key is "COM" plus a digit, the fallback is "-" and maxBytes is 1024. The input varies the directory and the file's bytes, but of the request itself it varies only the digit.

That leaves three promises of profile.h unexercised by this lookup. Section and key names are matched case-insensitively, yet the request always uses one spelling. The result holds at most maxBytes - 1 bytes, yet the cut falls at 1023 bytes, which a small input can never reach. Finally, only a file name without a directory is taken in the Windows directory, so a name that carries a directory has to be resolved by another rule, and the target never passes one.

I want the input to select these forms, because the existing oracle already knows the right answer to all of them. IniDocument::parse followed by get yields the value, and the expected string is that value cut to the buffer, or "-" when the key is missing or its value is empty. Only the length of the cut has to follow the request. The check stays an exact comparison, so it is no weaker than before.

The flags byte uses the bits 1, 2 and 4 today, which makes 8, 16 and 32 the natural selectors. Bit 8 names the file by its full path, bit 16 says that a byte controlling letter case follows the port digit, and bit 32 says that a size byte comes next. I could read the two extra bytes unconditionally, but that would shift the WIN.INI contents of every saved input. With the bits as gates, an input that sets none of the three is read exactly as it is now. A saved input that happens to set bit 16 or 32 does lose one or two leading content bytes to the new fields, which I accept for a fuzz corpus.

For letter case, one byte is exactly enough. "ports" has five letters and "COM" has three, so the low five bits can switch the section's letters and the high three bits the key's. This covers mixed spellings, which a simple choice between upper and lower case would miss. All eight characters are ASCII letters, so toggling 0x20 is sufficient and does not depend on the locale. The digit is appended afterwards and is not touched. On the oracle side I keep asking the parsed document for "ports" and "COM" in their plain spelling, so that a case-matching fault in the lookup is not hidden by handing the same odd spelling to both sides.

The buffer size becomes 2 plus the size byte, so it ranges from 2 to 257. The lower bound is deliberate. With a size of 1 there is room for no bytes at all, and the header does not say whether the result is then an empty string or the fallback, while a size of 0 makes maxBytes - 1 meaningless. From 2 upwards the one-byte fallback "-" always fits, so the comparison with "-" in the missing-directory branch remains correct whichever size is chosen.

The full path is built from the WINDIR text itself, followed by a backslash when WINDIR is a DOS path and by a slash when it is a host path. The lookup then goes through drive C: in the first case and through an absolute host path in the second. The last component stays "WIN.INI" even when the file on disk is "win.ini", because path.h says that components are matched case-insensitively. I rely here on profile names with a directory going through that same path model, which is probably what profilePath does.

As an example, take a present directory whose file holds a [ports] section with COM1=9600,n,8,1. Today, when the digit is 1, the target always asks for "ports" and "COM1" with 1024 bytes and expects all ten bytes of the value. With a size byte of 2, maxBytes is 4, and both the lookup and the oracle must give "960". With a case byte of 0x21 and no size byte, the request is for "Ports" and "cOM1", and the expected answer is still "9600,n,8,1".

When the directory is missing, the same forms apply. A full path such as C:\win-x\WIN.INI must read as "-", and the directory must still not exist afterwards. That branch needs no new code, since it already tests both conditions on whatever the lookup returned.

Collecting the request in a small struct whose defaults are the plain form keeps the body readable, because each selector changes only its own field or fields. Reading a byte from an exhausted input yields 0, so truncated inputs stay well defined. The comment at the top describes the layout byte by byte and therefore has to gain the new bits, the two optional bytes and their order. As the target is itself the test, a useful seed set would hold one input for each new bit, with the directory both present and missing.

@@ -1,12 +1,16 @@
 // The Windows directory named by WINDIR (as a host or a DOS path, present or
 // missing) and the [ports] lookup in its WIN.INI, over any bytes. Oracles: a
 // named directory that is missing is never created and its WIN.INI reads as
-// missing; one that exists gives what a parse of its WIN.INI gives.
+// missing; one that exists gives what a parse of its WIN.INI gives, cut to the
+// buffer size asked for, however the lookup spells the file, section and key.
 //
 // Input: a flags byte (1: the directory exists, 2: WINDIR is a DOS path
-// through drive C:, 4: the file is spelled "win.ini"), a name length, the
-// directory's name (kept to one component inside the scratch directory), a
-// COM port digit, then the WIN.INI bytes.
+// through drive C:, 4: the file is spelled "win.ini", 8: the lookup names
+// WIN.INI by its full path, 16: a case byte follows, 32: a size byte follows),
+// a name length, the directory's name (kept to one component inside the
+// scratch directory), a COM port digit, the case byte if any (bits 0-4 switch
+// the case of the letters of "ports", bits 5-7 those of "COM"), the size byte
+// if any (the buffer holds that many bytes plus 2), then the WIN.INI bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,6 +54,23 @@
   return "win-" + name;
 }
 
+// How one input asks for its port; the defaults are the plain request.
+struct Lookup {
+  std::string file = "WIN.INI";
+  std::string section = "ports";
+  std::string key = "COM";  // the port digit is appended
+  std::size_t maxBytes = 1024;
+};
+
+// The ASCII letters given, letter i in the other case where bit i of the mask is set.
+std::string switchCase(std::string letters, unsigned mask) {
+  for (char& c : letters) {
+    if ((mask & 1) != 0) c = static_cast<char>(c ^ 0x20);
+    mask >>= 1;
+  }
+  return letters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +84,18 @@
   const std::size_t length = input.empty() ? 0 : static_cast<unsigned char>(take(1)[0]) % 16;
   const std::string name = directoryName(take(length));
   const char digit = input.empty() ? '1' : static_cast<char>('1' + take(1)[0] % 9);
+  auto takeByte = [&] {
+    return input.empty() ? 0U : static_cast<unsigned>(static_cast<unsigned char>(take(1)[0]));
+  };
+  Lookup lookup;
+  if ((flags & 16) != 0) {
+    const unsigned mask = takeByte();
+    lookup.section = switchCase(lookup.section, mask & 0x1F);
+    lookup.key = switchCase(lookup.key, mask >> 5);
+  }
+  lookup.key += digit;
+  // At least 2, so that the one-byte fallback always fits.
+  if ((flags & 32) != 0) lookup.maxBytes = 2 + takeByte();
   const std::string_view winIni = input;
 
   // Each input starts from an empty scratch directory: a name left by an
@@ -79,19 +112,23 @@
   }
   plat::dos::setDriveMapping('C', scratch());
   const std::string windir = (flags & 2) ? "C:\\" + name : dir.string();
+  if ((flags & 8) != 0) lookup.file = windir + ((flags & 2) ? '\\' : '/') + "WIN.INI";
   ::setenv("WINDIR", windir.c_str(), 1);
   plat::dos::resetEnvironmentCache();
 
   if (plat::dos::windowsDirectory() != dir.string() + "/") std::abort();
-  const std::string port = std::string("COM") + digit;
-  const std::string got = plat::dos::getProfileString("WIN.INI", "ports", port, "-", 1024);
+  const std::string got = plat::dos::getProfileString(lookup.file, lookup.section, lookup.key, "-",
+                                                      lookup.maxBytes);
   if (!exists) {
     // Never created; the lookup sees no file.
     if (std::filesystem::exists(dir) || got != "-") std::abort();
     return 0;
   }
+  // The parse is asked in the plain spelling: the lookup's case must not matter.
+  const std::string port = std::string("COM") + digit;
   auto expected = plat::dos::IniDocument::parse(winIni).get("ports", port);
-  std::string want = expected && !expected->empty() ? expected->substr(0, 1023) : "-";
+  std::string want =
+      expected && !expected->empty() ? expected->substr(0, lookup.maxBytes - 1) : "-";
   if (got != want) std::abort();
   return 0;
 }
